Errors from merge keys are hard to act on. They carry the mark of the merge value, so for an alias they point to where the anchor stands, possibly far from the "<<" that asked for the merge. When one entry of a list is at fault, the message does not say which one or what it is, and the size refusal gives no numbers. Each merge error should say where the merge key stands and what is wrong with which source. The reported marks and the present opening words of the messages should stay as they are.

There are four ways in which a merge can be refused here. In flatten, a merge value that is neither a mapping nor a sequence throws "expected a mapping or a list of mappings for merging", and a total above kMaxMergedPairs throws "merge keys make the document too large". In check_mergeable, a source of the wrong type throws "expected a mapping for merging", and a source that is not done yet throws "a mapping cannot be merged into itself". All four take the mark of the merge value, and none of them adds any detail to its fixed text.

The first weakness is the mark itself. Merge values are usually aliases, and in this document model an alias is a repeated node id, not a node of its own. The node has a single mark, which belongs to the place where it is defined. An error at v.mark therefore points to the anchored node, and nothing tells the user which "<<" reached for it. If several mappings merge the same anchor, the user has to search for the right one.

Take a three-line document: "base: &b 5", then "job:", then "<<: *b" indented by two spaces. The present code reports line 1 with "expected a mapping or a list of mappings for merging". Line 1 contains no merge at all, so the message looks wrong at first sight. With the change, the error keeps its mark on line 1, and the text goes on with "but the merge value is an integer; the merge key is at line 3, column 3". Both ends of the problem are then named.

The second weakness concerns lists. The comment above check_mergeable says openly that the mark is that of the merge value even when a single entry is the cause. Suppose that line 1 is "a: &a {x: 1}", line 2 is "b: &b text", line 3 is "job:" and line 4 is "<<: [*a, *b]" with two spaces in front. Today this gives line 4, column 7 and "expected a mapping for merging", and the user has to check the entries one after another. The new text adds that entry 2 of the list is a string defined on line 2, and that the merge key is at line 4, column 3.

The obvious alternative is to move the mark to the merge key or to the faulty entry. I decide against it. YamlError exposes mark() publicly, and a host may use it to place a cursor or to build its own exception, so moving it would alter something that works today. An entry that is an alias would also still lead to its definition and not to the list. Since no single mark can show both places, the second one belongs in the text.

For the same reason, I keep the present wording as the start of each message and only append to it. Code or tests that look for the existing phrase inside the reason still find it. A comparison of a whole merge message for equality would notice the difference, but that difference is exactly what is wanted. The exception type stays YamlError in all four cases, and the conditions that throw are unchanged.

To name an entry, check_mergeable has to know its position, which the present vector of bare ids does not keep. The list is also walked backwards, so that its first entry wins, and counting inside the loop over the sources would number the entries from the wrong end. I therefore store each source as a small MergeSource with the node id and the entry number in written order, counted from 1. The number 0 means that the merge value is itself the mapping, and source_name turns that into "the merge value".

The walk must still go from the last entry to the first, because later pairs win. I replace the reverse iterators with an index n that runs from v.children.size() down to 1 and reads v.children[n - 1]. The sources come out in the same order as before, so the merged pairs keep their order. It also follows that, when two entries are bad, the one nearer the end of the list is reported, as happens now. An empty list yields no sources in either form.

The refusal to merge a mapping into itself covers two situations that look different to a user. In one, the source is the very mapping that holds the merge key. In the other, it is a mapping further out that has not been closed yet, and there the words "into itself" are puzzling. Passing the id of the mapping being flattened to check_mergeable makes it possible to tell the two apart. The text then gives the position of the source mapping and says either that it holds the merge key or that it encloses the mapping with the merge key.

For the size limit, the useful facts are the total reached, the limit and the source that crossed it. The comment there describes levels that each merge the previous mapping twice, with 1048574 pairs after 19 levels. The twentieth level copies 524288 pairs per source, so its first copy raises the total to 1572862 against a limit of 1048576. Today the user only learns that the document is too large. If that level is written as a list of two aliases, the new message gives both numbers and names entry 2, because the walk starts at the end. The total already includes the refused source, since merged_pairs_ is raised before the comparison.

The type names need a small function, type_phrase, because YamlType has no textual form that I can use here. It says "a list" for a sequence, since the existing messages already speak of lists, and plain "null" without an article, so that a "<<" with an empty value reads naturally. I leave out the text of scalars. A string may be very long, and its type and position are enough to find it.

The phrase with line and column is now needed in several messages, and the YamlError constructor already builds the same one for its prefix. I put it into one function, place, and let the constructor call it. The prefix stays character for character the same, and a position inside a message cannot drift away from the form at its start. The function takes a YamlMark, which is already 1-based, so no further conversion is needed.

One edge remains with the position of the merge key. Merge keys are tracked by node id, so an alias of a merge key acts as one too, and the mark of such a key is that of its definition. The message then gives the place where the "<<" is written out. Recording the position of each alias would need extra state for a very rare spelling, so I accept this and state it in the comment on merge_site.

Tests should pin down the mark and the added detail together. The scalar behind an alias and the list with a bad second entry cover the first two weaknesses, and the list case guards the numbering against the backward walk. Two more cases should separate a mapping that merges itself from one that merges an enclosing mapping. The doubling document can check both numbers in the size message. A valid list merge should also confirm that the first entry still wins, because the loop that collects the sources changes its form.

@@ -206,6 +206,26 @@
 }
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// A node's type as messages name it, with its article. The switch has no default, so that a
+// compiler can warn about a type that is missing from it.
+std::string type_phrase(YamlType type) {
+  switch (type) {
+    case YamlType::null: return "null";
+    case YamlType::boolean: return "a boolean";
+    case YamlType::integer: return "an integer";
+    case YamlType::floating: return "a float";
+    case YamlType::string: return "a string";
+    case YamlType::sequence: return "a list";
+    case YamlType::mapping: return "a mapping";
+  }
+  return "a node";
+}
+
+// The one form in which positions appear, at the start of an error and inside its text.
+std::string place(const YamlMark &mark) {
+  return "line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
+}
 
 // Good for one parse, since its state is not reset. A node's id is its index in doc.nodes, done_
 // and merge_key_ alike, so nodes must be created through add, which grows all three together.
@@ -315,6 +335,25 @@
   std::vector<bool> merge_key_;
   std::size_t merged_pairs_ = 0;
 
+  // One node that a merge key asks for.
+  struct MergeSource {
+    std::size_t id;
+    // Position in the list as written, counted from 1; 0 when the merge value itself is the source.
+    std::size_t entry;
+  };
+
+  static std::string source_name(const MergeSource &source) {
+    if (source.entry == 0) return "the merge value";
+    return "entry " + std::to_string(source.entry) + " of the list";
+  }
+
+  // Ends every merge error. The mark of a merge value given by an alias is that of the anchored
+  // node, so without this the "<<" at fault would not be named. A key that is an alias itself is
+  // likewise shown where it was defined.
+  std::string merge_site(std::size_t key) const {
+    return "; the merge key is at " + place(doc.nodes[key].mark);
+  }
+
   std::size_t add(YamlType type, const YAML::Mark &mark) {
     YamlNode node;
     node.type = type;
@@ -367,13 +406,27 @@
 
   bool is_merge_key(std::size_t id) const { return merge_key_[id]; }
 
-  // Errors carry the mark of the merge value, even when a single entry of a list is the cause. A
-  // mapping that passes has been flattened already, so its pairs hold no merge keys.
-  void check_mergeable(std::size_t id, const YamlNode &at) {
-    const YamlNode &node = doc.nodes[id];
+  // Errors carry the mark of the merge value, even when a single entry of a list is the cause; the
+  // text names the entry and the merge key. A mapping that passes has been flattened already, so
+  // its pairs hold no merge keys.
+  void check_mergeable(const MergeSource &source, std::size_t key, std::size_t into,
+                       const YamlNode &at) {
+    const YamlNode &node = doc.nodes[source.id];
     if (node.type != YamlType::mapping)
-      throw YamlError("expected a mapping for merging", at.mark);
-    if (!done_[id]) throw YamlError("a mapping cannot be merged into itself", at.mark);
+      throw YamlError("expected a mapping for merging, but " + source_name(source) + " is " +
+                          type_phrase(node.type) + " defined at " + place(node.mark) +
+                          merge_site(key),
+                      at.mark);
+    if (!done_[source.id]) {
+      // Only the mapping being flattened and those still open around it are not done.
+      const std::string relation = source.id == into
+                                       ? "holds the merge key"
+                                       : "encloses the mapping with the merge key";
+      throw YamlError("a mapping cannot be merged into itself: " + source_name(source) +
+                          " is the mapping at " + place(node.mark) + ", which " + relation +
+                          merge_site(key),
+                      at.mark);
+    }
   }
 
   // Merge keys ("<<") bring in the pairs of another mapping, or of a list of mappings (earlier
@@ -393,25 +446,33 @@
         continue;
       }
       const YamlNode &v = doc.nodes[value];
-      std::vector<std::size_t> sources;
+      std::vector<MergeSource> sources;
       if (v.type == YamlType::mapping) {
-        sources.push_back(value);
+        sources.push_back({value, 0});
       } else if (v.type == YamlType::sequence) {
         // Later pairs win, so the list is walked backwards to favour its first entry: [*base,
-        // *extra] copies the pairs of extra, then those of base.
-        for (auto it = v.children.rbegin(); it != v.children.rend(); ++it) sources.push_back(*it);
+        // *extra] copies the pairs of extra, then those of base. Each entry keeps its number in
+        // the written order for messages.
+        for (std::size_t n = v.children.size(); n > 0; --n)
+          sources.push_back({v.children[n - 1], n});
       } else {
-        throw YamlError("expected a mapping or a list of mappings for merging", v.mark);
+        throw YamlError("expected a mapping or a list of mappings for merging, but the merge "
+                        "value is " + type_phrase(v.type) + merge_site(key),
+                        v.mark);
       }
-      for (std::size_t src : sources) {
-        check_mergeable(src, v);
-        const std::vector<std::size_t> &pairs = doc.nodes[src].children;
+      for (const MergeSource &source : sources) {
+        check_mergeable(source, key, id, v);
+        const std::vector<std::size_t> &pairs = doc.nodes[source.id].children;
         merged_pairs_ += pairs.size() / 2;
         // Checked before copying, against a total for the whole document. If each level merges the
         // previous mapping twice, starting from one pair, the levels add 2, 4, 8 and so on: 19
         // levels reach 1048574, and the twentieth throws.
         if (merged_pairs_ > kMaxMergedPairs)
-          throw YamlError("merge keys make the document too large", v.mark);
+          throw YamlError("merge keys make the document too large: " + source_name(source) +
+                              " brings the number of copied pairs to " +
+                              std::to_string(merged_pairs_) + ", and the limit is " +
+                              std::to_string(kMaxMergedPairs) + merge_site(key),
+                          v.mark);
         merged.insert(merged.end(), pairs.begin(), pairs.end());
       }
     }
@@ -423,8 +484,7 @@
 }  // namespace
 
 YamlError::YamlError(const std::string &reason, YamlMark mark)
-    : std::runtime_error("line " + std::to_string(mark.line) + ", column " +
-                         std::to_string(mark.column) + ": " + reason),
+    : std::runtime_error(place(mark) + ": " + reason),
       reason_(reason),
       mark_(mark) {}
 
